The archive tab's filter only looks at names and paths. The tab also knows each file's category and size, but a user cannot list just the images of a large archive, or just the files above 10 MB. Let the filter take `type:` words (code, images, audio, video, media, fonts, documents, docs, other, or the beginning of one) and `size:>10m` or `size:<500k` words (whole numbers, units of 1024), combined with the usual text or glob. Several types widen the choice, while size bounds narrow it. Filters without such a word must behave as they do today.

Today `arc_filter_mask` treats the filter as one piece of text. It lower-cases the whole string and looks for `*` or `?` in it. Depending on the answer, it either compiles the string as a glob or prepares a caseless literal. For each node that is not a folder it then asks one question, about the name for a glob or about the path for a literal. Neither branch consults the node's `category` or `size`.

That is the gap, because both values are already on the node. `Arc_Node` carries a `category` derived from the file name and a `size` taken from the listing, so no new data has to be gathered. What is missing is a way to say in the filter field that these values matter. A glob only approximates a category: "all images" covers sixteen extensions in the image table, and one glob cannot list them. Size cannot be expressed at all.

I choose words inside the filter over a new parameter or a new field on the view. The signature of `arc_filter_mask` is declared in a header and takes just the tree, the filter text and the mask, and a separate control would need work in the toolbar as well. Words typed into the existing field reach the function as they are, and they need nothing else from the rest of the program.

Take the filter `type:images holiday` with two files, `photos/holiday/beach.png` and `docs/holiday.txt`. At present the filter has no wildcard, so the literal is the full `type:images holiday`. Neither path contains it, and no byte of the mask is set. With the new parsing, `type:images` sets the bit for `Arc_Category::Images` and the remaining text is `holiday`. The picture passes the category check and its path contains the text, so it and its ancestors are marked. The text file contains `holiday` too, but its category is Docs, so it is passed over.

The second example is `size:>10m *.mp4`. The present code sees the `*` and compiles all of it as a glob, which a file called `clip.mp4` does not match because the name would have to begin with `size:>10m `. With the new parsing the glob is just `*.mp4`, and the lower bound becomes 10485761 bytes. A clip of exactly 10485760 bytes stays out and one a single byte larger is in, which is what a strict `>` should mean.

Compatibility matters most here, because any string is a legal filter today. I therefore take a word out only when it is understood completely. `type:` with nothing after it, `type:zebra`, `size:10m` without a comparison sign and `size:>1.5m` all stay in the text and are searched for as now. When no word is recognized, the text is rebuilt with its spaces exactly as typed, so a filter such as `my file` still looks for that text with its one space, and a filter made only of spaces still looks for spaces.

When a word is taken out, it would leave stray blanks behind. `holiday type:images` would otherwise search for `holiday ` with a trailing space and miss `beach holiday.png`. So the remaining text is trimmed at both ends, but only if at least one word was recognized. Spaces between ordinary words are kept, because the rest is still a single piece of text and not a list of terms. Splitting ordinary text into separate terms would change existing results, and I leave that alone.

For the type words I accept any beginning of a listed word. The field is probably applied while the user types, and `type:im` should already narrow the list instead of emptying it. This is safe because words of different categories never share a first letter. `documents` and `docs` do share one, but both mean `Arc_Category::Docs`. It also makes the singular `type:image` work without an entry of its own. Audio, video and media all lead to `Arc_Category::Media`, since the tree keeps no finer distinction.

Several `type:` words widen the choice, because a file has exactly one category and requiring two at once could never succeed. A small bit set expresses this, with zero meaning that no type was asked for. Size words work the other way: `size:>1m size:<10m` is naturally a range, so each word can only tighten the bounds. I store both bounds as inclusive values whose defaults are the extremes of `int64_t`, so a filter without a size word turns no file away, whatever size its header claims.

Numbers need some care. `std::from_chars` reports a value that does not fit, and a further comparison against `INT64_MAX` divided by the unit ensures that neither the multiplication nor the later `+ 1` can overflow. A number that is too large leaves the word unrecognized, like any other malformed one. The digit check before the call rejects a minus sign, which `from_chars` would accept for a signed type. The units are powers of 1024; whether this agrees with how the tab prints sizes still has to be checked.

The remaining text can now be empty although the filter is not, for example with `type:fonts` alone. `literal_init` states that its needle must not be empty, so I prepare the literal only when there is text, and an empty text counts as a match for any file that passes the other conditions. The early return for an empty filter remains, so that case still marks nothing.

The category and size check comes right after folders are skipped and before the name or path is examined. It costs a few integer comparisons, so it spares the copy and the text search for files that are out anyway. Folders still never match by themselves: their `size` is a sum, and `size:>10m` should not reveal a folder full of small files. They appear only as ancestors of a matching file, through the same upward walk as before.

Tests should pin down both examples through the mask, including the exact boundary of the size comparison. I would add a case with two types, a range of sizes, a qualifier placed before and after the text, upper-case input such as `TYPE:Images`, and a folder whose sum exceeds a bound while none of its files does. Equally important are filters that must keep their meaning: `type:`, `type:zebra`, `size:10m`, and ordinary text with inner spaces.

The comment in the header describes the filter as a glob or a substring. It stays correct for the text part but does not mention the new words, so it deserves a sentence of its own when that header is next touched. Inside this file I describe the words at the top and above `arc_filter_mask`, since a reader of the mask function needs to know that the string is taken apart first.

@@ -4,11 +4,13 @@
  * arc_add_entry, which finds or makes its node through a hash index over the paths and adds size
  * changes to every ancestor. Nodes sit in one vector and refer to each other by index, with the
  * root at 0, so arc_tree_init must run before the first entry. Changes only set rows_dirty;
- * arc_rebuild then filters, sorts and walks the tree to refill view.rows.
+ * arc_rebuild then filters, sorts and walks the tree to refill view.rows. Besides text or a glob
+ * for names, the filter may hold words such as "type:images" and "size:>10m".
  */
 #include "app/viewers/archive_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "app/shell/window.h"
@@ -45,6 +47,25 @@
 constexpr std::string_view ARC_DOC_EXTENSIONS[] = {".md",   ".markdown", ".txt",   ".rtf",  ".pdf", ".doc",
                                                    ".docx", ".odt",      ".pages", ".epub", ".csv", ".tsv",
                                                    ".xls",  ".xlsx",     ".ppt",   ".pptx", ".key"};
+
+// What may follow "type:" in the filter. The beginning of a word is enough, so the list narrows
+// while the word is typed; words of different categories must differ in their first letter.
+struct Arc_Type_Word {
+  std::string_view word;
+  Arc_Category category;
+};
+constexpr Arc_Type_Word ARC_TYPE_WORDS[] = {
+    {"code", Arc_Category::Code},   {"images", Arc_Category::Images},  {"audio", Arc_Category::Media},
+    {"video", Arc_Category::Media}, {"media", Arc_Category::Media},    {"fonts", Arc_Category::Fonts},
+    {"docs", Arc_Category::Docs},   {"documents", Arc_Category::Docs}, {"other", Arc_Category::Other}};
+
+// What may follow the number of a "size:" word.
+struct Arc_Size_Unit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr Arc_Size_Unit ARC_SIZE_UNITS[] = {{"", 1},         {"b", 1},        {"k", 1 << 10},  {"kb", 1 << 10},
+                                            {"m", 1 << 20},  {"mb", 1 << 20}, {"g", 1 << 30},  {"gb", 1 << 30}};
 
 // Compares exactly, so the extension must come in lower case and with its dot.
 template <size_t N> bool arc_listed(const std::string_view (&table)[N], std::string_view ext) {
@@ -140,6 +161,83 @@
 bool arc_is_digit(char c) { return c >= '0' && c <= '9'; }
 // Folds ASCII letters only; the bytes of UTF-8 sequences pass unchanged.
 char arc_fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A filter taken apart. A file must meet the text and the conditions alike.
+struct Arc_Filter {
+  std::string text;         // what is left for the names, lower case; may be empty
+  uint32_t categories = 0;  // one bit per category asked for; 0 when any will do
+  int64_t min_size = INT64_MIN, max_size = INT64_MAX;  // both included
+};
+
+// Takes the value of a "type:" word; false when it begins no known word.
+bool arc_filter_type(Arc_Filter &filter, std::string_view value) {
+  if (value.empty())
+    return false;
+  for (const Arc_Type_Word &t : ARC_TYPE_WORDS)
+    if (t.word.starts_with(value)) {
+      filter.categories |= 1u << unsigned(t.category);
+      return true;
+    }
+  return false;
+}
+
+// Takes the value of a "size:" word, as in ">10m" or "<500k"; false when it does not read as one.
+bool arc_filter_size(Arc_Filter &filter, std::string_view value) {
+  // The digit is asked for here because from_chars would also take a minus sign.
+  if (value.size() < 2 || (value[0] != '<' && value[0] != '>') || !arc_is_digit(value[1]))
+    return false;
+  int64_t number = 0;
+  const char *const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data() + 1, end, number);
+  if (error != std::errc{})
+    return false;
+  const std::string_view unit(rest, size_t(end - rest));
+  for (const Arc_Size_Unit &u : ARC_SIZE_UNITS) {
+    if (unit != u.name)
+      continue;
+    // Keeps the product, and the one added to it below, within 64 bits.
+    if (number >= INT64_MAX / u.bytes)
+      return false;
+    const int64_t bytes = number * u.bytes;
+    if (value[0] == '>')
+      filter.min_size = std::max(filter.min_size, bytes + 1);
+    else
+      filter.max_size = std::min(filter.max_size, bytes - 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes the "type:" and "size:" words out of a lower-cased filter. A word that is not understood
+// stays in the text, and without any such word the text is the filter as typed, spaces included.
+Arc_Filter arc_filter_parse(std::string_view lower) {
+  Arc_Filter filter;
+  bool qualified = false;
+  for (size_t at = 0; at < lower.size();) {
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    const size_t next = std::min(lower.find_first_not_of(' ', end), lower.size());
+    const std::string_view word = lower.substr(at, end - at);
+    if ((word.starts_with("type:") && arc_filter_type(filter, word.substr(5))) ||
+        (word.starts_with("size:") && arc_filter_size(filter, word.substr(5))))
+      qualified = true;
+    else
+      filter.text.append(lower.substr(at, next - at));
+    at = next;
+  }
+  // The spaces that set the words apart from the text are not part of it.
+  if (qualified) {
+    filter.text.erase(0, filter.text.find_first_not_of(' '));
+    filter.text.erase(filter.text.find_last_not_of(' ') + 1);
+  }
+  return filter;
+}
+
+// Whether a file meets the conditions of the "type:" and "size:" words; the text is not looked at.
+bool arc_filter_admits(const Arc_Filter &filter, const Arc_Node &node) {
+  if (filter.categories != 0 && !(filter.categories & (1u << unsigned(node.category))))
+    return false;
+  return node.size >= filter.min_size && node.size <= filter.max_size;
+}
 
 bool arc_expanded_at(const std::unordered_map<int32_t, bool> &expanded, int32_t node) {
   auto it = expanded.find(node);
@@ -334,23 +432,28 @@
 // Sets one byte per node for the files that match and for all their ancestors, so a match stays
 // reachable from the root. `mask` must hold as many bytes as there are nodes. A folder never
 // matches by itself. An empty filter marks nothing, so the caller passes no mask at all in that
-// case.
+// case. "type:" words admit the files of any category they name, "size:" words each tighten the
+// bounds, and what remains of the filter is the text or glob: "type:images size:>1m holiday".
 void arc_filter_mask(const Arc_Tree &tree, std::string_view filter, uint8_t *mask) {
   std::memset(mask, 0, tree.nodes.size());
   if (filter.empty())
     return;
-  const std::string lower = base::ascii_lower(filter);
-  const bool glob = lower.find_first_of("*?") != std::string::npos;
+  const Arc_Filter parts = arc_filter_parse(base::ascii_lower(filter));
+  const bool glob = parts.text.find_first_of("*?") != std::string::npos;
   search::Glob pattern;
   search::Literal literal;
+  // A literal must not be empty; without text the conditions alone decide.
   if (glob)
-    pattern = search::glob_compile(lower);
-  else
-    literal = search::literal_init(lower, true);
+    pattern = search::glob_compile(parts.text);
+  else if (!parts.text.empty())
+    literal = search::literal_init(parts.text, true);
   std::string name;
   for (size_t n = 1; n < tree.nodes.size(); n++) {
     const Arc_Node &node = tree.nodes[n];
     if (node.kind == Entry_Kind::Dir)
+      continue;
+    // Before the text, as it only compares numbers.
+    if (!arc_filter_admits(parts, node))
       continue;
     bool match;
     // A pattern with * or ? must match the file's name alone, while plain text may occur anywhere
@@ -360,7 +463,7 @@
       for (char &c : name) c = arc_fold(c);
       match = search::glob_matches(pattern, name);
     } else {
-      match = search::literal_find(literal, search::as_bytes(node.path), 0) >= 0;
+      match = parts.text.empty() || search::literal_find(literal, search::as_bytes(node.path), 0) >= 0;
     }
     if (!match)
       continue;
